The password wait tests look only at the first password that reaches the controller. If the daemon sent a password a second time, or sent one while the owner merely stopped the daemon or a key request failed, these tests would still pass. Please make the password wait cases check exactly which passwords the controller received and in what order, including that none was sent where none was submitted. Also cover a user who enters a wrong password and then asks for a key: the key must be handed out and the right password must still get through.

The two cases that look at the password on the line both use std::find_if over transactions() for a write to "5.9.0", and then compare sent->data with the expected bytes. std::find_if stops at the first match, so anything written to that node afterwards goes unexamined. The tests therefore prove what the first password write contained, but not how many writes there were.

Take the wrong-password case. After submitPassword("wrong") the first matching write holds the five letters and three zero bytes, and the check passes. Suppose the daemon kept that text and sent it again at the second demand, before the right one. The controller would receive wrong, wrong, right. Under the present lines sent still points at the first write, the second text still unlocks the controller, and dcInitialReadDone still arrives, so the test passes. With the whole sequence compared, a list of three does not equal the expected wrong, right, and the test fails. The same reasoning applies to the case with two keys: a right password sent twice, with each write followed by a read of "5.3.0", passes today and would fail against a list of one.

I want one view of the traffic that answers this for every PasswordWait case, so I put a helper, passwordWrites(), into the PasswordWait fixture beside keyRequests(). It returns the data of the writes to the password node, oldest first. Returning the bytes rather than a count is deliberate: a single comparison then covers number, order and content, and a failure prints the bytes that were really sent. A std::count_if next to each existing search would catch a repeat, but it would not say which text was repeated, and it would copy the same lambda once more.

In the case with two keys I keep the iterator sent, because the check that the next transaction addresses "5.3.0" depends on it. Only the comparison of the data changes, to a list holding the eight bytes of kPassword. In the wrong-password case nothing else uses the iterator, so the search and its ASSERT_NE can go: an empty list already differs from a list with one element, which means a missing write still fails. There I compare twice, once at the second demand and once after the initial read is done, so that a repeat of the wrong text is caught on either side of the right one.

Two more cases submit no password at all: the stop during the wait, and the key request answered with a corrupt frame. Neither says so about the line today. An empty passwordWrites() is the right expectation for both. The key request itself does not disturb this, because it writes to "5.11.0" and only reads "5.9.0", and the helper counts writes alone.

The remaining gap is a key request after a wrong password. It is an ordinary sequence for a user who mistypes and then asks for a key, and it exercises the wait in its second pass. The emulator serves the key request as long as it is locked, and the daemon's interface describes the request without limiting it to the first demand, so success is what should follow. The new case expects a key of 8 characters equal to emu->lastRandomKey(), one key request on the line, the controller still locked, and only the wrong password sent so far. Then the right password has to lead to dcInitialReadDone, with the list grown to wrong, right.

Timing needs some care, since the daemon runs on its own thread. Each comparison follows a message that the daemon posts only after the transfer in question: the second errPasswordRequired comes after the wrong text was sent, and dcInitialReadDone comes after the right one. The stop case looks after stop has returned errOk. No sleeps are needed, and the 1000 ms bound in the stop case is measured before the new check runs.

The new case is a TEST_P on PasswordWait, so it should run for the same protocol versions and firmware numbers as its neighbours. It needs no new include, since it uses only fixture members and calls that these tests already make.

@@ -22,6 +22,15 @@
         emu->lock(kPassword);
         startDaemon(version == eMaVersion::V1);
         ASSERT_TRUE(waitForMessage(dcIdentified, errPasswordRequired));
+    }
+
+    // What was written to the password node, oldest first.
+    std::vector<Bytes> passwordWrites() {
+        std::vector<Bytes> out;
+        for (const auto& t : transactions()) {
+            if (t.isWrite() && t.address == "5.9.0") out.push_back(t.data);
+        }
+        return out;
     }
 
     // Writes of one byte 1 to the key request node, each followed by a read of
@@ -71,7 +80,7 @@
     const auto sent = std::find_if(tx.begin(), tx.end(),
                                    [](const sTransaction& t) { return t.isWrite() && t.address == "5.9.0"; });
     ASSERT_NE(sent, tx.end());
-    EXPECT_EQ(sent->data, Bytes(kPassword, kPassword + 8));
+    EXPECT_EQ(passwordWrites(), (std::vector<Bytes>{Bytes(kPassword, kPassword + 8)}));
     ASSERT_NE(sent + 1, tx.end());
     EXPECT_EQ((sent + 1)->address, "5.3.0");
 
@@ -94,16 +103,36 @@
     EXPECT_TRUE(emu->isLocked());
     EXPECT_EQ(count(dcIdentifying), 2);
     EXPECT_EQ(count(dcInitialReadStarted), 0);
-    // A short text is filled with zero bytes.
-    const auto tx = transactions();
-    const auto sent = std::find_if(tx.begin(), tx.end(),
-                                   [](const sTransaction& t) { return t.isWrite() && t.address == "5.9.0"; });
-    ASSERT_NE(sent, tx.end());
-    EXPECT_EQ(sent->data, (Bytes{'w', 'r', 'o', 'n', 'g', 0, 0, 0}));
+    // Sent once; a short text is filled with zero bytes.
+    const Bytes wrong{'w', 'r', 'o', 'n', 'g', 0, 0, 0};
+    EXPECT_EQ(passwordWrites(), (std::vector<Bytes>{wrong}));
 
-    // Still waiting: the right one gets through.
+    // Still waiting: the right one gets through, the wrong one is not repeated.
     ASSERT_EQ(daemon->submitPassword(kPassword), 0);
     ASSERT_TRUE(waitForMessage(dcInitialReadDone, 0));
+    EXPECT_EQ(passwordWrites(), (std::vector<Bytes>{wrong, Bytes(kPassword, kPassword + 8)}));
+}
+
+TEST_P(PasswordWait, AKeyIsHandedOutAfterAWrongPasswordToo) {
+    connectLocked();
+    ASSERT_EQ(daemon->submitPassword("wrong"), 0);
+    ASSERT_TRUE(waitForMessage(dcIdentified, errPasswordRequired, 2));
+
+    ASSERT_EQ(daemon->requestRandomPassword(), 0);
+    ASSERT_TRUE(waitForMessage(dcRandomPasswordDone, 0));
+    std::string key;
+    EXPECT_EQ(daemon->getRandomPassword(key), 0);
+    EXPECT_EQ(key.size(), 8u);
+    EXPECT_EQ(key, emu->lastRandomKey());
+    EXPECT_EQ(keyRequests(), 1);
+    // The key request sends no password and unlocks nothing.
+    const Bytes wrong{'w', 'r', 'o', 'n', 'g', 0, 0, 0};
+    EXPECT_EQ(passwordWrites(), (std::vector<Bytes>{wrong}));
+    EXPECT_TRUE(emu->isLocked());
+
+    ASSERT_EQ(daemon->submitPassword(kPassword), 0);
+    ASSERT_TRUE(waitForMessage(dcInitialReadDone, 0));
+    EXPECT_EQ(passwordWrites(), (std::vector<Bytes>{wrong, Bytes(kPassword, kPassword + 8)}));
 }
 
 TEST_P(PasswordWait, AStopWhileWaitingEndsTheThreadAtOnce) {
@@ -115,6 +144,7 @@
     EXPECT_LT(msSince(t0), 1000);
     EXPECT_EQ(messages().back(), (Message{dcFinished, 0}));
     EXPECT_EQ(daemon->exitCode(), 0);
+    EXPECT_TRUE(passwordWrites().empty());
     EXPECT_FALSE(daemon->isReady());
 }
 
@@ -129,6 +159,7 @@
     EXPECT_EQ(daemon->getRandomPassword(key), 0);
     EXPECT_EQ(key, "");
     EXPECT_EQ(count(dcIdentified, 0), 0);
+    EXPECT_TRUE(passwordWrites().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PasswordWait,
